When a check on the player's call log fails in the host tests, the failure does not show what the player was actually told. Order and presence checks compare iterators, the last-extent check shows one entry, and a differing settings block gives no offset. A check that no message box appeared does not say which box did. Make these failures readable: show the log, the differing offset and the box texts. Loosen no check. Also pin down two weak spots: the calls made once the player interface is back, and a single load and movie put in the file variant.

The double records each call as text, and much of what these tests prove is read from that record: that the block is loaded before activation, that the extent is told after loading, that the movie is put after the block. When such a check fails, the first question is always what the log contained, and the present checks mostly do not answer it.

The cause is the form of the checks. The block test runs `std::find` over the vector and then uses `ASSERT_NE(load, calls.end())` and `EXPECT_LT(load, activate)`. The operands are vector iterators, which have no output operator, so googletest can only print them as raw bytes. The reader learns that two iterators were equal or badly ordered, but not which entries the log held or where they stood. The file variant's test has the same shape with "load 250" and the `put Movie` entry.

Other checks lose the log in a different way. The `count_if` checks print two numbers, the resize test prints only `calls.back()`, and the missing-interface test reduces the log to `empty()` or to a size. The message box checks have the same weakness: `EXPECT_TRUE(watcher.boxes().empty())` reports false, although the watcher holds the title and text of the box that spoiled the test.

I can solve this with a small class, `CallLog`, that takes one reading of the log and answers questions with `::testing::AssertionResult`. That type exists for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. One private function, `refuse`, builds every negative answer from a reason and the numbered log, so the questions cannot drift apart in what they report.

The alternative is to stream the log after each existing assertion with `<<`. That repeats the formatting at every call site, and the next check somebody writes will probably forget it. Matchers would be another option, but the ordering rules here are specific enough that I would have to write custom ones anyway, and the file does not use matchers today.

The ordering rule needs care, because a careless helper would loosen the test. At present the first load must precede the first `activateInPlace`. A helper that searches for the second entry only from the first one onwards would accept a log of "activateInPlace", "load 250", "activateInPlace", which the present comparison rejects. So `startsBefore` compares the first occurrences of both entries and also refuses when either is absent.

The extent check has the opposite rule. It searches from the load entry onwards, so an extent told earlier as well is no error, while one told only before loading is not enough. I give it its own question, `hasAfter`, so that the two rules stay visibly different. It searches from the first occurrence of the load entry, exactly where the present `std::find` starts.

Take a log of "activateInPlace" followed by "load 250", with a block of 250 bytes. Today both `ASSERT_NE` checks pass, `EXPECT_LT(load, activate)` fails, and the output is two opaque iterators. With `startsBefore` the check still fails, but it says that "activateInPlace" is entry 1, before "load 250" at entry 2, and then lists both entries by number. For the correct order, both forms pass.

Entries are printed in quotation marks because of the deleted-directory case. There the expected entry is "put Movie " with a trailing space and nothing after it. Unquoted, that space is invisible, and a log holding "put Movie" without it would look right while the whole-entry comparison fails. In the same loop I stream `c.put` with the count check, so that a wrong number of puts also says which row it belongs to.

The block comparison deserves a helper of its own. `EXPECT_EQ` on two byte vectors prints only the beginning of long containers, so two blocks of 250 bytes that differ at offset 200 look identical in the output. `sameBytes` reports both sizes and the first differing offset, here 200. When one block is only a prefix of the other, the offset is the length of the shorter one, because the four-iterator form of `std::mismatch` stops there without reading past either end.

For the boxes, a short function, `noBox`, is enough. It lists the title and text of every recorded box when there is one. It takes the place of the bare `empty()` checks in the button, resize, missing-interface, file and focus tests that these changes touch, and each of those checks keeps its condition. The button test also gains the number of the press, since its second press exists to show that no state is kept and a failure there means something different from a failure on the first.

Two checks can become stricter without assuming anything new. After the interface comes back, the test only counts two calls from `Button4`, so two wrong calls would pass. The button table already fixes what they are: "TSetProperty _level0.usernameInput 6 50" and then the same for `passwordInput`. Comparing the whole list also proves their order. In the file variant's test I count the load and the put: the block test already demands a single load in every variant, and the startup test demands a single put from the same starting directory.

Some behaviour on failure shifts slightly. The `ASSERT_NE` guards disappear from the block and file tests because there are no iterators left that would be unsafe to use, so a missing load no longer ends the test and the later checks report as well. `hasAfter` copes with that by refusing when its starting entry is absent. I keep "initNew" as a whole-entry question, since that is what the present `std::count` asks, and I leave `callsFrom` alone because it has nothing to do with reporting.

The helpers live in the unnamed namespace ahead of the fixture, and the fixture gains a `callLog()` accessor next to `playerWindow()`. Since the file is built once per variant, a free function unused in one of them could raise a warning there. `sameBytes` is used by the block test, which every variant compiles, and `noBox` is used in the sections of all three variants. I also include the standard headers that the helpers rely on directly, `<algorithm>` among them, which the present `std::find` calls already need.

@@ -12,11 +12,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using framework::Application;
 using hosttest::BoxWatcher;
@@ -54,6 +60,103 @@
                      std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Compares the block the player was given with the build's. The blocks are too long to be printed
+// whole, so a difference is told by the two sizes and the first offset at which they part.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& given,
+                                     const std::vector<std::uint8_t>& built) {
+    if (given == built) return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter block when that one is the beginning of the other.
+    const auto parting =
+        std::mismatch(given.begin(), given.end(), built.begin(), built.end()).first;
+    return ::testing::AssertionFailure()
+           << "the player was given " << given.size() << " bytes, the build made " << built.size()
+           << "; they differ from offset " << (parting - given.begin());
+}
+
+// Whether no message box came up; if any did, the failure tells their titles and texts.
+::testing::AssertionResult noBox(const BoxWatcher& watcher) {
+    if (watcher.boxes().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "message boxes shown:";
+    for (const hosttest::ShownBox& box : watcher.boxes())
+        result << "\n  \"" << box.title.toStdString() << "\": \"" << box.text.toStdString() << '"';
+    return result;
+}
+
+// One reading of the player's call log and the questions the tests ask of it. Every answer that
+// is no carries the whole numbered log, so a failed check shows what the player was told instead.
+class CallLog {
+public:
+    explicit CallLog(std::vector<std::string> calls)
+        : m_calls(std::move(calls)) {}
+
+    ::testing::AssertionResult isEmpty() const {
+        if (m_calls.empty()) return ::testing::AssertionSuccess();
+        return refuse("no call was expected");
+    }
+    // Whether the whole entry stands anywhere in the log.
+    ::testing::AssertionResult has(const std::string& entry) const {
+        if (find(entry) != m_calls.size()) return ::testing::AssertionSuccess();
+        return refuse("no entry " + quoted(entry));
+    }
+    ::testing::AssertionResult lacks(const std::string& entry) const {
+        if (find(entry) == m_calls.size()) return ::testing::AssertionSuccess();
+        return refuse("unexpected entry " + quoted(entry));
+    }
+    // Whether exactly `expected` entries begin with the prefix.
+    ::testing::AssertionResult counts(const std::string& prefix, std::ptrdiff_t expected) const {
+        const auto found =
+            std::count_if(m_calls.begin(), m_calls.end(), [&prefix](const std::string& call) {
+                return call.rfind(prefix, 0) == 0;
+            });
+        if (found == expected) return ::testing::AssertionSuccess();
+        return refuse(std::to_string(found) + " entries begin with " + quoted(prefix) + ", " +
+                      std::to_string(expected) + " expected");
+    }
+    // Whether both entries are there and the first `earlier` comes before the first `later`. A
+    // `later` ahead of it is an error even when another one follows.
+    ::testing::AssertionResult startsBefore(const std::string& earlier,
+                                            const std::string& later) const {
+        const std::size_t first = find(earlier);
+        const std::size_t second = find(later);
+        if (first == m_calls.size()) return refuse("no entry " + quoted(earlier));
+        if (second == m_calls.size()) return refuse("no entry " + quoted(later));
+        if (first < second) return ::testing::AssertionSuccess();
+        return refuse(quoted(later) + " is entry " + std::to_string(second + 1) + ", before " +
+                      quoted(earlier) + " at entry " + std::to_string(first + 1));
+    }
+    // Whether `entry` stands somewhere after the first `start`; one ahead of it does no harm, but
+    // is not enough.
+    ::testing::AssertionResult hasAfter(const std::string& start, const std::string& entry) const {
+        const std::size_t from = find(start);
+        if (from == m_calls.size()) return refuse("no entry " + quoted(start));
+        if (find(entry, from) != m_calls.size()) return ::testing::AssertionSuccess();
+        return refuse("no entry " + quoted(entry) + " after " + quoted(start));
+    }
+    ::testing::AssertionResult endsWith(const std::string& entry) const {
+        if (!m_calls.empty() && m_calls.back() == entry) return ::testing::AssertionSuccess();
+        return refuse("the last entry is not " + quoted(entry));
+    }
+
+private:
+    // The index of the first such entry at or after `from`; the size of the log when there is none.
+    std::size_t find(const std::string& entry, std::size_t from = 0) const {
+        const auto start = m_calls.begin() + static_cast<std::ptrdiff_t>(from);
+        return static_cast<std::size_t>(std::find(start, m_calls.end(), entry) - m_calls.begin());
+    }
+    // In quotation marks, so that a space at the end can be seen.
+    static std::string quoted(const std::string& text) { return '"' + text + '"'; }
+    ::testing::AssertionResult refuse(const std::string& reason) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << reason << "; entries in the player's log: " << m_calls.size();
+        for (std::size_t i = 0; i < m_calls.size(); ++i)
+            result << "\n  " << (i + 1) << ". " << quoted(m_calls[i]);
+        return result;
+    }
+
+    std::vector<std::string> m_calls;
+};
 
 // Gives each test a freshly created Form1 together with the test interface of the very player
 // object inside it. The player's log already holds the calls made during creation when a test body
@@ -88,6 +191,8 @@
         const auto all = player->calls();
         return {all.begin() + static_cast<std::ptrdiff_t>(std::min(first, all.size())), all.end()};
     }
+    // The log as it stands now; later calls don't change what is returned.
+    CallLog callLog() const { return CallLog(player->calls()); }
     platform::HWND playerWindow() const { return Form1->MySWF->Handle(); }
 
     platform::ComPtr<hosttest::IPlayerDouble> player;
@@ -121,21 +226,16 @@
 }
 
 TEST_F(Host, BlockIsLoadedOnceBeforeActivationAndTheFilterSitsInFront) {
-    const auto calls = player->calls();
+    const CallLog calls = callLog();
+    const std::vector<std::uint8_t> built = buildBlock();
     // The double logs the byte count with each load, so finding this entry also proves that the
     // block arrived with the full length of the build's file.
-    const auto load =
-        std::find(calls.begin(), calls.end(), "load " + std::to_string(buildBlock().size()));
-    const auto activate = std::find(calls.begin(), calls.end(), "activateInPlace");
-    ASSERT_NE(load, calls.end());
-    ASSERT_NE(activate, calls.end());
-    EXPECT_LT(load, activate);
+    const std::string load = "load " + std::to_string(built.size());
+    EXPECT_TRUE(calls.startsBefore(load, "activateInPlace"));
     // Matches on the prefix, so a second load of a different length would be counted too.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& c) { return c.rfind("load", 0) == 0; }),
-              1);
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "initNew"), 0);
-    EXPECT_EQ(player->loadedBlock(), buildBlock());
+    EXPECT_TRUE(calls.counts("load", 1));
+    EXPECT_TRUE(calls.lacks("initNew"));
+    EXPECT_TRUE(sameBytes(player->loadedBlock(), built));
     // The extent at 96 pixels per inch, told after loading.
 #ifdef MOVIEHOST_VARIANT_FOCUS
     const std::string extent = "setExtent 22225 11827";
@@ -146,7 +246,7 @@
 #endif
     // The search starts at the load entry, so an extent told only before loading would not satisfy
     // it.
-    EXPECT_NE(std::find(load, calls.end(), extent), calls.end());
+    EXPECT_TRUE(calls.hasAfter(load, extent));
     EXPECT_EQ(platform::GetWindowLongPtr(playerWindow(), platform::GWL_WNDPROC),
               platform::longFromProcedure(PlayerWndProc));
     EXPECT_NE(OldPlayerWndProc, nullptr);
@@ -236,10 +336,10 @@
             player->clearCalls();
             (Form1->*c.button)->Click();
             // Comparing whole lists checks the order as well and leaves no room for an extra call.
-            EXPECT_EQ(player->calls(), c.calls);
+            EXPECT_EQ(player->calls(), c.calls) << "at press " << press + 1;
         }
     }
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(noBox(watcher));
 }
 
 TEST_F(Host, ShowMsgOpensThePlainBoxOncePerCommandWhateverTheArgument) {
@@ -335,14 +435,14 @@
         // 2534968 / 96 = 26405.
         const std::string extent = "setExtent " + std::to_string((width * 2540 + 48) / 96) + " " +
                                    std::to_string((height * 2540 + 48) / 96);
-        const auto calls = player->calls();
         // No new extent is due where the size did not change. Otherwise only the last call counts,
         // so steps in between are allowed.
         if (size != QSize(862, 606)) {
-            EXPECT_EQ(calls.empty() ? "" : calls.back(), extent);
+            EXPECT_TRUE(callLog().endsWith(extent))
+                << "at a client size of " << size.width() << " by " << size.height();
         }
     }
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(noBox(watcher));
 }
 
 TEST_F(Host, MissingPlayerInterfaceAsksAndYesRaises) {
@@ -358,7 +458,7 @@
         EXPECT_EQ(watcher.boxes()[0].text, QStringLiteral("intf != 0"));
         EXPECT_EQ(watcher.boxes()[0].buttons,
                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        EXPECT_TRUE(player->calls().empty());
+        EXPECT_TRUE(callLog().isEmpty());
     }
     {
         BoxWatcher watcher(QMessageBox::Yes);
@@ -376,8 +476,11 @@
     BoxWatcher watcher;
     player->clearCalls();
     Form1->Button4->Click();
-    EXPECT_EQ(player->calls().size(), 2u);
-    EXPECT_TRUE(watcher.boxes().empty());
+    // The same two calls, in the same order, as from a player that was never broken.
+    EXPECT_EQ(player->calls(),
+              (std::vector<std::string>{"TSetProperty _level0.usernameInput 6 50",
+                                        "TSetProperty _level0.passwordInput 6 50"}));
+    EXPECT_TRUE(noBox(watcher));
 }
 
 // Does not use the fixture, whose SetUp requires a player to be created.
@@ -406,14 +509,13 @@
 #ifdef MOVIEHOST_VARIANT_FILE
 
 TEST_F(Host, MovieIsAssignedAfterTheBlockAndTheWidthShownAtEveryResize) {
-    const auto calls = player->calls();
+    const CallLog calls = callLog();
     const std::string movie = "put Movie " + framework::GetCurrentDir() + "/xxx.swf";
     // The entry includes the byte count, so this variant's block has to be exactly 250 bytes long.
-    const auto load = std::find(calls.begin(), calls.end(), "load 250");
-    const auto put = std::find(calls.begin(), calls.end(), movie);
-    ASSERT_NE(load, calls.end());
-    ASSERT_NE(put, calls.end());
-    EXPECT_LT(load, put);
+    EXPECT_TRUE(calls.startsBefore("load 250", movie));
+    // Neither is repeated: a second load would undo the movie, a second put would restart it.
+    EXPECT_TRUE(calls.counts("load", 1));
+    EXPECT_TRUE(calls.counts("put Movie", 1));
 
     BoxWatcher watcher;
     bool exposedAtBox = false;
@@ -421,7 +523,7 @@
     // could not tell the order.
     watcher.onShown([&exposedAtBox] { exposedAtBox = Form1->windowHandle()->isExposed(); });
     Form1->show();
-    EXPECT_TRUE(watcher.texts().empty()) << "shown, but not yet on the screen";
+    EXPECT_TRUE(noBox(watcher)) << "shown, but not yet on the screen";
     ASSERT_TRUE(hosttest::showAndWaitForExposure(Form1));
     // The number is the player's width: 862 less the two bevel pixels.
     ASSERT_EQ(watcher.texts(), std::vector<QString>{QStringLiteral("860")});
@@ -471,14 +573,11 @@
         ASSERT_NE(Form1, nullptr);
         // The log is returned by value, so it outlives the temporary reference to the player, and
         // nothing here holds the player when the form is freed.
-        const auto calls = Form1->MySWF->OleObject().as<hosttest::IPlayerDouble>()->calls();
-        const auto puts = std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
-            return call.rfind("put Movie", 0) == 0;
-        });
-        EXPECT_EQ(puts, 1);
+        const CallLog calls(Form1->MySWF->OleObject().as<hosttest::IPlayerDouble>()->calls());
+        EXPECT_TRUE(calls.counts("put Movie", 1)) << "in the case of \"" << c.put << '"';
         // Whole entries are compared, so "put Movie " with nothing after the space matches only an
         // empty path.
-        EXPECT_NE(std::find(calls.begin(), calls.end(), c.put), calls.end()) << c.put;
+        EXPECT_TRUE(calls.has(c.put));
         framework::Free(Form1);
         Form1 = nullptr;
     }
@@ -495,10 +594,10 @@
         << "no focus move before the window is on the screen";
     ASSERT_TRUE(hosttest::showAndWaitForExposure(Form1));
     EXPECT_EQ(Form1->ActiveControl(), Form1->MySWF);
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(noBox(watcher));
 
     Form1->Button5->Click(); // has no handler
-    EXPECT_TRUE(watcher.boxes().empty());
+    EXPECT_TRUE(noBox(watcher));
 
     // With Panel1 hidden the first focus step of the resize handler fails, and the resize from 842
     // by 522 makes that handler run.
